The hostile tests can report fpsim as unharmed without having measured it. If the peak memory cannot be read, the memory check still passes, and if descriptors cannot be listed before or after the half frames, that comparison passes too. Only the half-frame test looks at descriptors at all, so a flood or a client that never reads could leak its connection unnoticed. A reading that fails must fail the test, and descriptors must be checked after every attack. A broken fpsim should also be reported promptly, naming the half frame it tripped on, instead of after a long series of timeouts.

The verdict after an attack comes from `ExpectUnharmed`, which asks for the status on a fresh connection and then compares the peak memory with the baseline. The peak comes from `hostile::StatusKb`, which returns -1 when the field cannot be read. Nothing in `ExpectUnharmed` looks for that value, so a failed measurement goes straight into the subtraction.

Take a baseline of 9000 kB. A real peak of 12000 kB gives a growth of 3000 kB, which is a meaningful number to hold against `kGrowthLimitKb`. A peak that cannot be read gives -1 - 9000 = -9001, which is below any positive limit, so `EXPECT_LT` passes. The worst possible measurement therefore looks like the best possible result. With a separate check that `peakKb` is above 0, the first input still passes and the second one fails with a message that says why.

The descriptor check in the half-frame test has the same hole in another form. `hostile::OpenFds` also returns -1 on failure, and the test compares the count after the rounds with `fdsBefore`. If the descriptors of the process cannot be listed at all, both sides are -1 and `EXPECT_EQ` is satisfied. With 8 descriptors before and 9 after it fails as it should, but with -1 and -1 it proves nothing.

An fpsim that has died would mostly be caught anyway, because the status request on a fresh connection fails too. The dangerous case is a living process whose `/proc` entries are unreadable, for example because of how the machine restricts them. Then every functional check passes, and the memory and descriptor checks silently stop checking.

For the descriptors I take the baseline in `SetUp` and assert there that it is above 0. Once the baseline is known to be positive, a plain equality afterwards is enough, since -1 can never equal it. I take it after the first `StatusAnswered` call, because that call returns true only when fpsim has closed the connection again. This is effectively the same moment at which the half-frame test takes its count today.

With the baseline in the fixture, the comparison can serve the other attacks as well. The flood test ends in `FloodAndLeave`, which already waits for fpsim to close its side, so the flood connection should hold no descriptor by then. The half frames go down the same path and are already expected to give theirs back. I therefore expect no difference for the floods, and a leak on that path would now show.

I do not put the descriptor check into `ExpectUnharmed` itself. The client that never reads and the client that sends ever new settings are both still connected when that function runs. For the first one this matters, because the memory has to be judged while the unread replies are still queued. Those tests need to judge the memory first, then disconnect, and only then count, so a separate `ExpectDescriptorsBack` fits better.

To disconnect in a controlled way, both tests need what `FloodAndLeave` does after sending: shut down the writing side and wait for fpsim to close. I move those two steps into `Leave` and let `FloodAndLeave` call it. Relying on the destructor of the client would be shorter, but then the count would race against fpsim noticing the hangup, and I would need a polling loop with a tolerance. Waiting for the close keeps the comparison immediate and exact.

One possible source of noise is the control socket, which `AwaitBell` uses repeatedly. A control connection that fpsim has not yet closed would add one to the count. Between the last `Control` call and the count there are a full status exchange and the closing of the client, and fpsim answers the control socket between reads of the link, so it has probably dealt with that hangup by then.

`AwaitBell` has a related weakness. It keeps asking for the state until its deadline of 60 seconds, even when there is no process left that could ring the bell. A process that has ended has no `VmRSS` to read, so the same -1 is useful here. I check it before each `Control` call and fail at once with the last state seen. The deadline stays as it is for an fpsim that lives but does not get there.

The half-frame loop is worse in that respect. It makes 50 rounds over six halves, so 300 connections, and each `WaitClosed` has a default limit of 30 seconds. If fpsim stops closing connections, the test could wait for two and a half hours and repeat the same message, without saying which bytes were involved. I give each half a name and stop at the first failure with the round and that name.

Stopping must not hide the rest of the verdict. An `ASSERT` inside the loop would leave the test immediately and skip `ExpectUnharmed`, which is what tells whether fpsim is stuck on one connection or gone altogether. I therefore break out of the inner loop and let the outer loop condition end the rounds, so that the status, memory and descriptor checks still run. A healthy run sends the same six byte strings 50 times as before.

The new verdict depends on how the readings behave, so I pin that down as well. One test holds a connection open, uses a bell to make sure fpsim has accepted it, and expects more descriptors than the baseline, then expects the old count after leaving. Without it, a count that never reacts to connections would satisfy the equality forever. The other test stops fpsim and expects -1 for both the peak memory and the descriptors, as well as `Running` returning false. I save the pid before stopping, because `Stop` may well reset it.

None of this changes a limit, an attack or an existing expectation. The status request, the growth limit, the send counts and the bell all remain, and the descriptor equality for the half frames is only compared with a baseline taken slightly earlier. What a maintainer will notice is that unreadable `/proc` data now turns these tests red, which is the intended outcome, since a memory test that cannot measure memory has no result to report.

@@ -39,24 +39,45 @@
         baselineKb_ = hostile::StatusKb(sim_->Pid(), "VmRSS");
         ASSERT_GT(baselineKb_, 0);
         ASSERT_TRUE(hostile::StatusAnswered(sim_->TcpPort()));
+        // Counted after the connection above has been closed again.
+        baselineFds_ = hostile::OpenFds(sim_->Pid());
+        ASSERT_GT(baselineFds_, 0) << "the descriptors of fpsim cannot be counted";
     }
 
     std::uint16_t Port() const { return sim_->TcpPort(); }
 
-    // Answering, on a fresh connection, and never above the limit since it started.
+    // False once the process has ended: it has no memory left to read then.
+    bool Running() const { return hostile::StatusKb(sim_->Pid(), "VmRSS") > 0; }
+
+    // Answering, on a fresh connection, and never above the limit since it started. A peak
+    // that cannot be read is a failure of its own: its -1 would pass for a very low peak.
     void ExpectUnharmed() {
         EXPECT_TRUE(hostile::StatusAnswered(Port())) << "\"#s\" not answered";
         const long peakKb = hostile::StatusKb(sim_->Pid(), "VmHWM");
+        EXPECT_GT(peakKb, 0) << "the peak memory of fpsim cannot be read";
         EXPECT_LT(peakKb - baselineKb_, kGrowthLimitKb)
             << "peak " << peakKb << " kB, at the start " << baselineKb_ << " kB";
     }
 
-    // Sends the bytes and closes; fpsim closing its side shows it has read them all.
+    // Holding as many descriptors as before the attack: every closed connection gave its own
+    // back. Only for when the test has no connection open any more. The baseline is above 0,
+    // so a count that failed (-1) never equals it.
+    void ExpectDescriptorsBack() {
+        EXPECT_EQ(hostile::OpenFds(sim_->Pid()), baselineFds_)
+            << "descriptors of fpsim after the attack and before it (-1: cannot be counted)";
+    }
+
+    // Ends our side; fpsim closing its own shows it has read everything sent before.
+    void Leave(hostile::Client& client) {
+        client.ShutdownWrite();
+        EXPECT_TRUE(client.WaitClosed()) << "fpsim did not get through the bytes in time";
+    }
+
+    // Sends the bytes on a connection of their own and leaves.
     void FloodAndLeave(const std::string& bytes) {
         hostile::Client client(Port());
         EXPECT_EQ(client.Send(bytes), bytes.size());
-        client.ShutdownWrite();
-        EXPECT_TRUE(client.WaitClosed()) << "fpsim did not get through the bytes in time";
+        Leave(client);
     }
 
     // A bell at the end of what one connection sent: once fpsim has rung it, it has run
@@ -66,6 +87,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string state;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Nobody is left to ring it: no use in waiting for the deadline.
+            if (!Running()) {
+                ADD_FAILURE() << "fpsim ended before it got to the bell: " << state;
+                return;
+            }
             state = sim_->Control("state");
             // No pause needed: fpsim answers the control socket between reads of the link.
             if ((state + " ").find(wanted) != std::string::npos) return;
@@ -76,7 +102,29 @@
     TempDir dir_;
     std::unique_ptr<SimProcess> sim_;
     long baselineKb_ = 0;
+    int baselineFds_ = 0;
 };
+
+// What the checks of the fixture rest on: the count of descriptors sees a connection that is
+// open, and a process that has ended gives -1 and no number that looks sound.
+TEST_F(FpsimUnderAttack, AnOpenConnectionShowsInTheDescriptors) {
+    hostile::Client client(Port());
+    ASSERT_EQ(client.Send("\x07"), 1u);
+    AwaitBell(1);
+    EXPECT_GT(hostile::OpenFds(sim_->Pid()), baselineFds_);
+    Leave(client);
+    ExpectUnharmed();
+    ExpectDescriptorsBack();
+}
+
+TEST_F(FpsimUnderAttack, AnEndedProcessGivesNoReadings) {
+    EXPECT_TRUE(Running());
+    const pid_t pid = sim_->Pid();
+    sim_->Stop();
+    EXPECT_EQ(hostile::StatusKb(pid, "VmHWM"), -1);
+    EXPECT_EQ(hostile::OpenFds(pid), -1);
+    EXPECT_FALSE(Running());
+}
 
 std::string RandomBytes(std::size_t size) {
     std::mt19937 random(7);
@@ -125,6 +173,7 @@
 TEST_P(FpsimFlood, LeavesItAnsweringWithinItsMemory) {
     FloodAndLeave(GetParam().bytes());
     ExpectUnharmed();
+    ExpectDescriptorsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, FpsimFlood, ::testing::ValuesIn(kFloods),
@@ -137,21 +186,31 @@
                          });
 
 TEST_F(FpsimUnderAttack, HalfFramesThenCloseLeaveNothingBehind) {
-    const int fdsBefore = hostile::OpenFds(sim_->Pid());
-    const std::string halves[] = {
-        "\x1bP1$lChleb\r1\rA/3.5",
-        kHsHeader + "\x1bP#s\x1b\\\x03" + "07",
-        "\x02\r$lChleb\r",
-        std::string("\x12\x0b\x40\x1bP#s", 7),
-        "<pakiet><konfiguracja akcja=\"ustaw\"><ustaw identyfikator=\"5\">1",
-        "\x1bP#s\x1b",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } halves[] = {
+        {"native frame cut in its data", "\x1bP1$lChleb\r1\rA/3.5"},
+        {"HS frame cut near its end", kHsHeader + "\x1bP#s\x1b\\\x03" + "07"},
+        {"taxi frame cut after a field", "\x02\r$lChleb\r"},
+        {"channel chunk shorter than its length", std::string("\x12\x0b\x40\x1bP#s", 7)},
+        {"XML packet cut in a setting",
+         "<pakiet><konfiguracja akcja=\"ustaw\"><ustaw identyfikator=\"5\">1"},
+        {"native frame cut in its terminator", "\x1bP#s\x1b"},
     };
-    for (int round = 0; round < 50; ++round) {
-        for (const std::string& half : halves) FloodAndLeave(half);
-    }
-    ExpectUnharmed();
-    // Every closed connection gave its descriptor back.
-    EXPECT_EQ(hostile::OpenFds(sim_->Pid()), fdsBefore);
+    // The first failure ends the rounds: each further one could wait for its whole timeout.
+    // The checks below still run and tell whether fpsim is stuck or gone.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        for (const auto& half : halves) {
+            FloodAndLeave(half.bytes);
+            if (HasFailure()) {
+                ADD_FAILURE() << "stopped in round " << round << " at: " << half.name;
+                break;
+            }
+        }
+    }
+    ExpectUnharmed();
+    ExpectDescriptorsBack();
 }
 
 TEST_F(FpsimUnderAttack, AClientThatNeverReadsCostsABoundedQueue) {
@@ -161,7 +220,10 @@
     const std::string requests = std::string(kMiB / 4, '\x1a') + "\x07";
     EXPECT_EQ(greedy.Send(requests), requests.size());
     AwaitBell(1);
-    ExpectUnharmed();
+    // Measured while it is still connected, with its replies waiting.
+    ExpectUnharmed();
+    Leave(greedy);
+    ExpectDescriptorsBack();
 }
 
 TEST_F(FpsimUnderAttack, SettingsWithEverNewNumbersCostABoundedMap) {
@@ -189,6 +251,8 @@
     ASSERT_EQ(client.Send("\x07"), 1u);
     AwaitBell(1);
     ExpectUnharmed();
+    Leave(client);
+    ExpectDescriptorsBack();
 }
 
 }  // namespace
